Putting a removed record back fails if the password table has since lost one of its columns, even when the record held nothing there. Such a record should still be restorable. If a stored value would be lost, the restore should fail and name the columns concerned.

The loop in putBack walks record.columns and appends quoted(column.name) for each entry, without asking whether the table still has that column. Those names probably go straight into the INSERT, and SQLite rejects an INSERT that names an unknown column. The column list was fixed when take ran, while putBack runs later as a separate job on the connection, so the two can disagree if the table changes in between. One dropped column then blocks the whole record, whether or not it held anything.

The table's current names are available from columnNames(db), which take already uses, so I compare the record against those before building the statement. Dropping every unknown column would be simpler, but it would silently discard stored data while the restore appears to succeed. I therefore leave out a missing column only when it was NULL, and otherwise throw a LockwrenError that lists the columns whose values have no place. The user probably sees that message, so it is in Chinese and names all of them at once.

NULL has to be recognised carefully. A text keeps its bytes in column.text with isText set and leaves value unset, so testing value alone would mistake a text for NULL. An empty text or an empty blob is still a stored value and must count as one. I use isValid() on the variant, because a NULL column is one whose value was never assigned. SQLite treats column names as case-insensitive, so the comparison does too. A column added to the table since the removal is simply not named, as today.

Take a record with id, title and note, restored after note has been dropped. With note NULL, the present loop still emits "note" and the insert should fail; the new loop emits only "id" and "title". With note holding the text abc, the new code throws 数据表已没有这些列：note before the loop starts. Tests should pin down both cases, an empty text in the dropped column, and that a failed restore writes no row.

@@ -25,6 +25,23 @@
     db.forEachRow(QStringLiteral("SELECT 1 FROM password WHERE ") + where + QStringLiteral(" = ?"), {value},
                   [&found](const SqliteRow&) { found = true; });
     return found;
+}
+
+// The columns of record that the table can take back. One that the table has lost since is left
+// out when it was NULL; with any other value it fails, naming the columns that have no place.
+QList<RemovedRecord::Column> restorableColumns(SqliteConnection& db, const RemovedRecord& record) {
+    const QStringList present = columnNames(db);
+    QList<RemovedRecord::Column> columns;
+    QStringList lost;
+    for (const RemovedRecord::Column& column : record.columns) {
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            columns.append(column);
+        else if (column.isText || column.value.isValid())
+            lost << column.name;
+    }
+    if (!lost.isEmpty())
+        throw LockwrenError(QStringLiteral("数据表已没有这些列：%1").arg(lost.join(QStringLiteral(", "))));
+    return columns;
 }
 } // namespace
 
@@ -79,7 +96,8 @@
         values << QStringLiteral("?");
         args << record.rowid;
     }
-    for (const RemovedRecord::Column& column : record.columns) {
+    const QList<RemovedRecord::Column> columns = restorableColumns(db, record);
+    for (const RemovedRecord::Column& column : columns) {
         names << quoted(column.name);
         if (column.isText) {
             // Bound as bytes and read as text: the stored bytes come back unchanged.
